When a property list holds a date or a data element whose text cannot be decoded, the dictionary still gets an entry: an invalid date, or whatever bytes survive once the bad characters are skipped. Malformed integers and reals are left out instead. Dates that do not parse and data that is not Base64 should be left out in the same way, so that a key that is present always carries a usable value. Wrapped and indented Base64 must keep working. Reading nested dictionaries and arrays should also stop collecting their whole text at every level.

The reader turns each element of a property list into a QVariant, and an invalid QVariant is the signal that the element is unusable. The integer and real branches already follow that rule: they ask the conversion whether it succeeded and return an empty QVariant when it did not. The date and data branches do not ask. They return the result of the conversion directly, and this is the cause of the inconsistency.

For a date, the problem is how QVariant defines validity. A QVariant that holds a QDateTime is valid because it has a type, even when the QDateTime itself is not a valid date. Take a key BuildDate with a date element that reads "yesterday". QDateTime::fromString gives an invalid QDateTime, the QVariant around it passes value.isValid(), and the map gets the entry. A caller that tests contains("BuildDate") then believes there is a date. Under the new code the same element gives an empty QVariant, so the key is absent.

For data, the present call is QByteArray::fromBase64 without options, and this form skips characters that are not in the Base64 alphabet. The text "SGVs*bG8=" therefore decodes to the five bytes of "Hello", although an asterisk has no place there. If that asterisk stands where a real character was damaged, the bytes after it are shifted and wrong, and nothing tells the caller. With strict decoding the element is refused and left out, while "SGVsbG8=" still gives "Hello".

Strict decoding cannot be applied to the raw text. Property lists usually wrap their Base64 over several indented lines, and QByteArray::AbortOnBase64DecodingErrors treats a line feed or a tab as an illegal character. So I drop white space first and hand the rest to QByteArray::fromBase64Encoding. A data element holding "SGVs", a line break, a tab and "bG8=" gives "Hello" today through the lenient decoder, and it gives "Hello" afterwards because only the eight significant characters reach the strict one.

Characters outside Latin-1 need a thought as well. QChar::toLatin1 gives a NUL for them, which is not in the Base64 alphabet either, so such a text is refused and cannot slip through. An empty data element stays what it is today: an empty QByteArray inside a valid QVariant. Empty data is legitimate, and there is nothing in it that fails to decode. An empty date element is different, because no date can be read from it, and it is now left out.

The second weakness is in the first lines of plistValue. It calls textContent() before it looks at the element's name, so a dict or an array has all the text below it gathered into a QString that its branch never uses. Since plistValue runs again for every nested container, the same text is copied once per level. Consider a string "public.text" inside an array, inside a dict, inside an array, inside the top dictionary. Its eleven characters are collected four times now: once for each of the three containers that go through plistValue, and once for the string itself. Afterwards they are collected once.

A usual Info.plist is small, so this is rarely noticeable. The cost grows with size times depth, however, and the XML toolkit accepts elements nested up to 257 deep. The fix needs no cleverness: plistValue should test for dict and array before it asks for text. I considered fetching the text separately inside each scalar branch, but that repeats the call in every one of them. Putting the two containers first leaves a single textContent() call and keeps the integer and real branches as they are.

Once the containers come first, the array loop no longer sits well in the middle of plistValue. I move it to a plistArray function next to plistDictionary, so that for both containers plistValue only chooses a reader by name. The conversions for dates and data become plistDate and plistData, because each now needs a few lines to check its result. The forward declaration of plistValue stays necessary, and its comment has to mention both containers.

The dictionary walk, the array walk and the search for the top element all step through siblings and skip what is not an element. While I separate the containers it makes sense to say this once. Two small helpers, firstElement and nextElement, return the next element or a null node, and the loops then contain only their own logic. I keep them local to the anonymous namespace, since the toolkit's childElements takes a name and would not serve a dictionary whose members have many names.

In readPropertyList, the loop over the children of plist really only looks for the first element, so firstElement(root) replaces it. XmlNode promises that a null node answers an empty name, so a plist with no element fails the comparison with "dict" and returns std::nullopt, as it does today. A plist whose first element is an array returns std::nullopt too. The comment before the final return then has to change, because that return is now reached only after a parse error.

A repeated key is a case where the new rule shows. If a dictionary gives the same key two dates and the second is unreadable, the invalid date replaces the good one today, because value.isValid() is true and insert replaces. With the new readers the second value never reaches insert, so the first date stays. The comment there already promises the last usable value, and this makes it true for dates and data as well.

Arrays change in a related way. An array holding a good date followed by "yesterday" gives a list of two members now and a list of one afterwards. A caller that relied on positions in such an array would see later members move up, but malformed integers in an array already behave like that. I would rather have one rule for all the scalar elements than a placeholder that only some of them produce.

I deliberately leave other conversions alone. Strings, integers, reals and booleans keep their results, and decoding a data element still yields a QByteArray. Dates in the forms that Qt::ISODate accepts, including a bare day such as "2024-05-01", still yield a QDateTime. The signatures of Bundle::open and Bundle::readPropertyList do not change either, and a file with one bad date still opens: only the key is missing, not the bundle.

Tests should write small property lists and call readPropertyList. They should pin down that "yesterday" and an impossible day such as "2024-02-30T00:00:00Z" leave their keys absent, that "SGVs*bG8=" leaves its key absent, and that wrapped Base64 and an empty data element still give their bytes. One case should repeat a key with a good and then a bad date, and one should mix good and bad members in an array. A nested list of dictionaries and arrays, a plist without elements and a plist with an array at its top should confirm that the restructured walks give the same answers. Base64 without its closing equals sign probably still decodes under the strict option, and a test should settle that too.

@@ -1,8 +1,10 @@
 /*
  * Turns a path into a Bundle, choosing the reader by what lies there. A folder goes through
  * readPropertyList, which parses the XML and passes the top dict to plistDictionary; a desktop
- * entry is read by LinuxRunningApplications instead. plistDictionary and plistValue call each
- * other, so nested dictionaries and arrays are followed to their full depth. Failures come back as
+ * entry is read by LinuxRunningApplications instead. plistDictionary and plistArray read their
+ * members with plistValue, which calls them in turn, so nested dictionaries and arrays are
+ * followed to their full depth. A number, date or data element whose text cannot be converted is
+ * left out of its dictionary or array; the rest is still read. Failures come back as
  * an empty optional, XML parse errors included, and no state is kept between calls.
  */
 #include "platform/Bundle.h"
@@ -21,7 +23,27 @@
 // An Info.plist is a few kilobytes; a bigger file is not one.
 constexpr qint64 kLargestPropertyList = 1024 * 1024;
 
-// Declared ahead because plistDictionary and plistValue are mutually recursive.
+// The node itself when it is an element, else the nearest element among its later siblings; a
+// null node when there is none.
+toolkit::XmlNode elementFrom(toolkit::XmlNode node)
+{
+    while (node && !node.isElement())
+        node = node.nextSibling();
+    return node;
+}
+
+toolkit::XmlNode firstElement(const toolkit::XmlNode &parent)
+{
+    return elementFrom(parent.firstChild());
+}
+
+toolkit::XmlNode nextElement(const toolkit::XmlNode &element)
+{
+    return elementFrom(element.nextSibling());
+}
+
+// Declared ahead because plistValue and the two containers, plistDictionary and plistArray, are
+// mutually recursive.
 QVariant plistValue(const toolkit::XmlNode &node);
 
 QVariantMap plistDictionary(const toolkit::XmlNode &dict)
@@ -31,9 +53,7 @@
     // A separate flag, since an empty key element is still a key and its text cannot show whether
     // one is pending.
     bool haveKey = false;
-    for (toolkit::XmlNode child = dict.firstChild(); child; child = child.nextSibling()) {
-        if (!child.isElement())
-            continue;
+    for (toolkit::XmlNode child = firstElement(dict); child; child = nextElement(child)) {
         // Of two keys in a row the later one counts; the earlier gets no value.
         if (child.name() == QLatin1String("key")) {
             key = child.textContent();
@@ -41,7 +61,8 @@
             continue;
         }
         if (haveKey) {
-            // A repeated key keeps its last usable value, because insert replaces.
+            // A repeated key keeps its last usable value, because insert replaces and an unusable
+            // value never reaches it.
             if (const QVariant value = plistValue(child); value.isValid())
                 map.insert(key, value);
         }
@@ -52,9 +73,47 @@
     return map;
 }
 
+QVariantList plistArray(const toolkit::XmlNode &array)
+{
+    QVariantList list;
+    for (toolkit::XmlNode child = firstElement(array); child; child = nextElement(child)) {
+        // An unusable member takes no place, so the members after it move up.
+        if (const QVariant value = plistValue(child); value.isValid())
+            list.append(value);
+    }
+    return list;
+}
+
+QVariant plistDate(const QString &text)
+{
+    const QDateTime value = QDateTime::fromString(text.trimmed(), Qt::ISODate);
+    // A QVariant is valid whatever QDateTime it holds, so the date itself has to be asked.
+    return value.isValid() ? QVariant(value) : QVariant();
+}
+
+QVariant plistData(const QString &text)
+{
+    // Base64 in a property list is usually wrapped and indented, and the strict decoder refuses
+    // white space, so that goes first. A character outside Latin-1 becomes NUL, which is refused.
+    QByteArray encoded;
+    encoded.reserve(text.size());
+    for (const QChar c : text) {
+        if (!c.isSpace())
+            encoded.append(c.toLatin1());
+    }
+    const auto result = QByteArray::fromBase64Encoding(encoded, QByteArray::AbortOnBase64DecodingErrors);
+    return result ? QVariant(result.decoded) : QVariant();
+}
+
 QVariant plistValue(const toolkit::XmlNode &node)
 {
     const QString name = node.name();
+    // The containers come before the text is asked for: theirs is all the text below them, and
+    // gathering it would copy every nested value once per level.
+    if (name == QLatin1String("dict"))
+        return plistDictionary(node);
+    if (name == QLatin1String("array"))
+        return plistArray(node);
     const QString text = node.textContent();
     if (name == QLatin1String("string"))
         return text;
@@ -62,7 +121,7 @@
         bool ok = false;
         const qint64 value = text.trimmed().toLongLong(&ok);
         // Text that is not wholly a number, such as "12x", gives an invalid QVariant, which the
-        // calling dictionary or array leaves out.
+        // calling dictionary or array leaves out. plistDate and plistData keep to the same rule.
         return ok ? QVariant(value) : QVariant();
     }
     if (name == QLatin1String("real")) {
@@ -75,21 +134,9 @@
     if (name == QLatin1String("false"))
         return false;
     if (name == QLatin1String("date"))
-        return QDateTime::fromString(text.trimmed(), Qt::ISODate);
+        return plistDate(text);
     if (name == QLatin1String("data"))
-        return QByteArray::fromBase64(text.toLatin1());
-    if (name == QLatin1String("dict"))
-        return plistDictionary(node);
-    if (name == QLatin1String("array")) {
-        QVariantList list;
-        for (toolkit::XmlNode child = node.firstChild(); child; child = child.nextSibling()) {
-            if (child.isElement()) {
-                if (const QVariant value = plistValue(child); value.isValid())
-                    list.append(value);
-            }
-        }
-        return list;
-    }
+        return plistData(text);
     return {};
 }
 
@@ -107,15 +154,15 @@
         const toolkit::XmlNode root = document.documentElement();
         if (root.name() != QLatin1String("plist"))
             return std::nullopt;
-        // The first element under plist decides the result; later siblings are not looked at.
-        for (toolkit::XmlNode child = root.firstChild(); child; child = child.nextSibling()) {
-            if (child.isElement())
-                return child.name() == QLatin1String("dict") ? std::optional<QVariantMap>(plistDictionary(child))
-                                                             : std::nullopt;
-        }
+        // The first element under plist decides the result; later siblings are not looked at. A
+        // plist without elements gives a null node, whose empty name is not "dict" either.
+        const toolkit::XmlNode top = firstElement(root);
+        if (top.name() != QLatin1String("dict"))
+            return std::nullopt;
+        return plistDictionary(top);
     } catch (const toolkit::XmlException &) {
     }
-    // Reached after a parse error or when plist holds no element at all.
+    // Reached only after a parse error.
     return std::nullopt;
 }
 
